The icon sizing benchmark gives a single figure for a document that mixes classic icons, flat icons, document pictures used as icons, and embedded images. When the figure moves, nobody can tell which kind of picture got slower. The mix also asks for fewer names than it appears to, because each kind skips through its name list: only a quarter of the classic icons are ever looked up. Please report each kind on its own next to the mixed figure, and let every kind go through its whole name list. The mixed benchmark keeps its name, although its numbers will not compare with earlier runs.

`BM_IconSizesOfAllTopics` builds one `TBenchDocument` and times a pass over its topics. The constructor gives each topic a picture according to `i % 4`: a classic icon, a flat icon, a `#pic` icon from the document store, or an embedded image. These four kinds find their pictures in different places: the classic and flat sets are separate stock icon stores, and the other two go to the document's picture store. One figure for all four can show that sizing became slower, but not where.

The second problem is in the same switch. The kind is chosen by `i % 4`, and the name within the kind is chosen by `i` as well. Successive topics of one kind are therefore four apart, and whenever the length of the name list shares a factor with 4, some names never come up. `ClassicIconNames` has 100 entries, so the classic topics reach 25 of them. `FlatIconBaseNames` has 186, so the flat topics reach the 93 at odd positions.

The document pictures suffer in the same way. With `i % 600` restricted to topics where `i % 4` is 2, there are 150 distinct names, 25 of which are missing from the store. With `i % 500` restricted to a remainder of 3, the embedded images use 125 of the 500 pictures. The benchmark thus fills a store with 500 pictures and then looks up a thinner set of names than the moduli suggest, which makes the lookups friendlier to the processor cache than they should be.

I want the topic picture kind to be a parameter of the document. A small enum lists the four single kinds first and the mix last, so `kSingleKinds` can simply take the value of `tpMixed`. The constructor then works out two numbers per topic: `kind`, which is `i % kSingleKinds` in the mix and the fixed kind otherwise, and `n`, which is `i / kSingleKinds` in the mix and `i` otherwise. Every name is picked by `n`, which goes up by one from one topic of a kind to the next.

Two topics show the difference in the mixed document. Topic 4 has a classic icon and takes `classic[4]` today, while with `n` equal to 1 it takes `classic[1]`, an entry that no topic reaches at present. Topic 2002 has a document icon and asks for `#pic202` today, since 2002 % 600 is 202. With `n` equal to 500 it asks for `#pic500`, which is one of the absent pictures.

The share of missing pictures stays where it is. Today 25 of the 150 names in use are absent, and afterwards 100 of 600 are, which is one in six both times. I keep the missing names inside the document icon kind instead of giving them a benchmark of their own, because then the single-kind run asks for the same names as that quarter of the mix and the two can be compared. The price is that the document icon figure includes some failed lookups, so the comment in the constructor has to say so.

A smaller fix would be to pick list lengths that have no common factor with 4, but that breaks again as soon as the stock sets grow, and it does nothing about the single figure. Four hand-written document types would separate the kinds but duplicate the constructor. Giving `BM_IconSizesOfAllTopics` a numeric argument would also work, but it would append a number to its reported name, and anyone who filters by the full name or compares saved results would have to adapt. So the shared body becomes `BM_IconSizes` with the kind as a second parameter, `BM_IconSizesOfAllTopics` calls it with `tpMixed`, and `BENCHMARK_CAPTURE` registers the single kinds with readable suffixes such as `classic_icons`.

The numbers of the mixed benchmark do change meaning, because it touches twice as many document pictures and four times as many classic icons. An old baseline should not be held against a new run. The item count remains `kTopics` per iteration in each variant, root included, so items per second can be compared between the kinds. In a single-kind document all 99,999 child topics show that kind, against roughly 25,000 in the mix.

One detail needs care in C++: the conditional that yields `kind` has an `int` on one side and an enum value on the other, which some compilers warn about. I cast the enum to `int` there. Each variant also builds its own document before the timed loop, including the encoding of 500 pictures, so the whole program takes longer to run although the timed part is unaffected. Stock pictures are probably decoded on first use, which would make the first pass of a run a little slower than the later ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should still contain `BM_IconSizesOfAllTopics` without a suffix, plus four `BM_IconSizes/` entries. A temporary count of distinct names in the mixed document should give 100 classic, 186 flat, 600 document icon and 500 embedded image names.

@@ -1,5 +1,6 @@
 // Picture lookups and icon sizing for a map of 100,000 topics, as the layout and the painter ask
-// for them on every pass, and filling a document store with many pictures in reverse name order.
+// for them on every pass, for a mix of the kinds of picture and for each kind alone, and filling a
+// document store with many pictures in reverse name order.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,6 +18,17 @@
 
 constexpr int kTopics = 100000;
 
+// What the topics of a document show: one kind of picture throughout, or the four kinds in turn.
+enum TTopicPictures : int {
+  tpClassicIcons = 0,
+  tpFlatIcons = 1,
+  tpDocumentIcons = 2,
+  tpEmbeddedImages = 3,
+  tpMixed = 4,
+};
+// The single kinds come before the mix.
+constexpr int kSingleKinds = tpMixed;
+
 // Encodes a new, never-drawn w by h surface as PNG bytes, so each stored picture carries real PNG
 // data of that size.
 std::string SolidPng(int w, int h) {
@@ -31,35 +43,42 @@
   TViewerImageStore store;
   // Declared after map and store so that both exist when the binding is built from them.
   TMapImageStoreBinding binding{map, store};
-  TBenchDocument() {
+  // Makes kTopics topics: a root without a picture, and its children, which show `pictures`.
+  explicit TBenchDocument(TTopicPictures pictures) {
     for (int i = 0; i < 500; ++i) store.AddPicture("pic" + std::to_string(i), SolidPng(40, 30));
     const auto& classic = ClassicIconNames();
     const auto& flat = FlatIconBaseNames();
     TMindMapNode* root = &map.CreateTopic();
     for (int i = 1; i < kTopics; ++i) {
       TMindMapNode& t = map.CreateTopic(root);
-      // Topics cycle through four kinds by i % 4. Case 2 uses i % 600, so names pic500 to pic599
-      // are absent from the 500-picture store. The root has no picture.
-      switch (i % 4) {
-        case 0:
-          t.SetIcon(std::string(classic[i % classic.size()]));
+      // In the mix the kind changes from topic to topic. n goes up by one between topics of the
+      // same kind, so that each kind uses its whole list of names; i goes up by four there and
+      // would skip names.
+      const bool mixed = pictures == tpMixed;
+      const int kind = mixed ? i % kSingleKinds : static_cast<int>(pictures);
+      const int n = mixed ? i / kSingleKinds : i;
+      switch (kind) {
+        case tpClassicIcons:
+          t.SetIcon(std::string(classic[n % classic.size()]));
           break;
-        case 1:
-          t.SetIcon("ic8_48_" + std::string(flat[i % flat.size()]));
+        case tpFlatIcons:
+          t.SetIcon("ic8_48_" + std::string(flat[n % flat.size()]));
           break;
-        case 2:
-          t.SetIcon("#pic" + std::to_string(i % 600));
-          break;  // some missing
-        case 3:
-          t.SetEmbeddedImage("pic" + std::to_string(i % 500));
+        case tpDocumentIcons:
+          // One name in six is missing: pic500 to pic599 are absent from the 500-picture store.
+          t.SetIcon("#pic" + std::to_string(n % 600));
+          break;
+        case tpEmbeddedImages:
+          t.SetEmbeddedImage("pic" + std::to_string(n % 500));
           break;
       }
     }
   }
 };
 
-void BM_IconSizesOfAllTopics(benchmark::State& state) {
-  TBenchDocument doc;
+// Sizes the pictures of all topics of a document whose topics show `pictures`.
+void BM_IconSizes(benchmark::State& state, TTopicPictures pictures) {
+  TBenchDocument doc(pictures);
   for (auto _ : state) {
     double total = 0;
     for (const auto& topic : doc.map.Topics()) {
@@ -72,6 +91,14 @@
   // Counts kTopics per iteration, including the root, which carries no picture.
   state.SetItemsProcessed(state.iterations() * kTopics);
 }
+// Each kind alone, to tell which one a change of the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_IconSizes, classic_icons, tpClassicIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconSizes, flat_icons, tpFlatIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconSizes, document_icons, tpDocumentIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconSizes, embedded_images, tpEmbeddedImages)->Unit(benchmark::kMillisecond);
+
+// The four kinds mixed in one document.
+void BM_IconSizesOfAllTopics(benchmark::State& state) { BM_IconSizes(state, tpMixed); }
 BENCHMARK(BM_IconSizesOfAllTopics)->Unit(benchmark::kMillisecond);
 
 void BM_FillStoreInReverseOrder(benchmark::State& state) {
